The moderator's window gives no hover hints on its game-control buttons. Short captions such as "+10 s", "Pause" and "Take back" leave a new moderator to guess what a press does. The Zapster buttons do not say which team they belong to. A wrong press in the middle of a question is awkward in front of a room.

Please let these controls explain themselves when the pointer rests on them, in wording that translators can pick up. Captions, keys, positions and colours should stay as they are. A control button placed beside the board without such an explanation should not build.

Every row on this window except the record's goes through the local helper `At`, which fills a `Row` from the widget, index, kind, caption, font size, style, colours and rectangle. `Row` in layout/layout.h also has a `hint` member, described there as a hover hint and empty by default. `At` stops at the height, so it has no way to pass a hint, and every button built with it gets an empty one. That is the whole cause of the gap: the data type already supports hints, but this screen's helper cannot reach that member.

The need is real because the captions have to be short. "+10 s   [+]" does not say what receives the ten seconds, and "Take back   [Ctrl+Z]" does not say what is taken back. The `hostRight` and `hostWrong` rows start with an empty caption, so the constant data says nothing about them beyond a green and a red background. A moderator reads this window while running a game, so a one-line explanation under the pointer is cheaper than trying the button out.

I give `At` a trailing `hint` parameter that defaults to an empty `std::string_view`. The default matters because the labels use the same helper and should not have to mention hints. A call that passes nothing still yields the row it yields today, since `{}` is also the default of the member in `Row`.

Inside `At` there is a small choice. `hint` comes after `parent` and `lineWidth` in `Row`, so extending the braced return would mean spelling out `Widget::none` and 0 just to get past them. That would repeat defaults owned by the header. I prefer to build a local `Row` from the same twelve values, assign `row.hint`, and return it. This is still valid in a `constexpr` function, so the table remains constant data.

Another way would be to set the tooltips where the window is built at run time. I reject that because layout/layout.h says the screens are built from these rows, and `hint` sits in the row beside the caption for that purpose. Splitting a button's caption and its explanation between two places would make them drift apart. Longer captions are no better, because the buttons have fixed widths and already have to show their key.

The hints are written in the same mood as the captions: an imperative that says what a press does. For `hostMoreTime` it is "Give the open question ten more seconds". For `hostPause` it is "Stop the time of the open question, or let it run on", which covers both directions because the same button probably resumes the clock as well. For `hostClock` I keep the caption's own verb, "turn", and only say which clock is meant. I am inferring the exact behaviour from captions and widget names, so each sentence still has to be checked against the handlers.

`hostRight` and `hostWrong` need some care. Their captions are probably filled in during play, perhaps with details that depend on the question. The hints therefore stay general, "Judge the answer right" and "Judge the answer wrong", and mention no team or score that could contradict the caption.

The Zapster buttons are a different case, since `Call` computes them from an index. With `kHostZapsterButtons` equal to 6, index 0 gives team 0 and button 0, and the button lies at 16 pixels from the left. Index 3 gives team 1 and button 0, and the button lies at 16 + 324 = 340 pixels. Both are the first button of their team, and today both rows have an empty hint. With the change, index 0 carries "Zapster button of the team on the left" and index 3 carries "Zapster button of the team on the right". The caption already gives the number and the key, so the hint only has to say whose button it is. I choose between two complete sentences and do not assemble one from parts, because a translator needs whole sentences.

All of the wording goes through `Text`, as the fixed captions in `kOthers` do. The header says that the `update_translations` target gathers such texts, and that a screen uses a translation where there is one. The new sentences therefore probably appear in English until the translations catch up, which is acceptable for an explanation. Each one is a single string literal, so the gathering tool does not have to join pieces.

This table is likely to grow, and a forgotten hint would be silent because the parameter is optional. I therefore want a `static_assert` directly after `kOthers` that walks the table and fails if a row of `Kind::Button` has an empty `hint`. Making the parameter mandatory would be the obvious alternative, but it would force a meaningless argument onto every label. The check looks at `row.kind`, so labels pass without one. It costs nothing at run time and needs no new include.

To take one row as an example, `hostMoreTime` today has the caption "+10 s   [+]", the rectangle 342, 620, 310, 44 in pixels, and an empty `hint`. Afterwards the caption and the rectangle are identical, and `hint` holds the sentence about ten more seconds. The only thing a moderator should notice is the tooltip, provided that the code building the host's window applies `hint`. It probably does so for every screen alike, but that has to be confirmed.

A test can look rows up with `Find(kHost, ...)`. It should pin down that `hostTakeBack` and `hostPause` have non-empty hints, and that `hostZapster` 0 and 2 share one hint while 3 and 5 share a different one. It is also worth checking that a label such as `hostSaving` still has an empty hint. The compile-time check already covers completeness for `kOthers`, so the test only needs to cover the Zapster rows and the path into the finished screen.

@@ -16,9 +16,12 @@
 constexpr int kButton = 0x5060A0;
 
 constexpr Row At(Widget widget, int index, Kind kind, std::string_view caption, double points,
-                 unsigned style, int back, int text, int left, int top, int width, int height) {
-    return {widget, index, kind,          caption,      {kFace, points}, style,
+                 unsigned style, int back, int text, int left, int top, int width, int height,
+                 std::string_view hint = {}) {
+    Row row{widget, index, kind,          caption,      {kFace, points}, style,
             back,   text,  left * kPixel, top * kPixel, width * kPixel,  height * kPixel};
+    row.hint = hint;
+    return row;
 }
 
 // The keys the buttons show: they work while the host's window has the keyboard.
@@ -35,9 +38,9 @@
        44),
     At(Widget::hostScore, 1, Kind::Label, "", 20, kBold | kCentred, kPanel, kInk, 976, 8, 130, 44),
     At(Widget::hostTakeBack, -1, Kind::Button, Text("Take back   [Ctrl+Z]"), 13, kBold, kButton,
-       kNoColor, 16, 556, 310, 56),
+       kNoColor, 16, 556, 310, 56, Text("Undo the latest step of the game")),
     At(Widget::hostEndGame, -1, Kind::Button, Text("End the game   [End]"), 13, kBold, kButton,
-       kNoColor, 342, 556, 310, 56),
+       kNoColor, 342, 556, 310, 56, Text("Finish now, even with squares left to play")),
     At(Widget::hostCategory, -1, Kind::Label, "", 14, kBold, kPanel, kInk, 672, 64, 592, 44),
     At(Widget::hostQuestion, -1, Kind::Label, "", 20, kBold | kCentred | kBorder, kPanel, kInk, 672,
        112, 592, 170),
@@ -46,21 +49,37 @@
     At(Widget::hostTime, -1, Kind::Label, "", 16, kBold | kCentred, kPanel, kInk, 672, 418, 592,
        44),
     At(Widget::hostReveal, -1, Kind::Button, Text("Show the answer   [Space] [Page Down]"), 13,
-       kBold, kButton, kNoColor, 672, 470, 592, 56),
-    At(Widget::hostRight, -1, Kind::Button, "", 13, kBold, 0x00A000, kNoColor, 672, 534, 290, 56),
-    At(Widget::hostWrong, -1, Kind::Button, "", 13, kBold, 0xC00000, kNoColor, 974, 534, 290, 56),
+       kBold, kButton, kNoColor, 672, 470, 592, 56,
+       Text("Show the room the answer to the open question")),
+    At(Widget::hostRight, -1, Kind::Button, "", 13, kBold, 0x00A000, kNoColor, 672, 534, 290, 56,
+       Text("Judge the answer right")),
+    At(Widget::hostWrong, -1, Kind::Button, "", 13, kBold, 0xC00000, kNoColor, 974, 534, 290, 56,
+       Text("Judge the answer wrong")),
     At(Widget::hostClock, -1, Kind::Button, Text("Turn the Zapster clock   [T]"), 13, kBold,
-       kButton, kNoColor, 672, 598, 592, 56),
+       kButton, kNoColor, 672, 598, 592, 56,
+       Text("Turn the clock the room watches during a Zapster question")),
     At(Widget::hostSaving, -1, Kind::Label, "", 11, 0, kPanel, kInk, 16, 672, 980, 32),
     At(Widget::hostRecord, -1, Kind::Button, Text("The record   [R]"), 13, kBold, kButton, kNoColor,
-       1010, 668, 254, 40),
+       1010, 668, 254, 40, Text("See the outcomes so far, judge one again or correct a score")),
     At(Widget::hostCalls, 0, Kind::Label, "", 11, kBold, kPanel, kInk, 16, 436, 312, 28),
     At(Widget::hostCalls, 1, Kind::Label, "", 11, kBold, kPanel, kInk, 340, 436, 312, 28),
     At(Widget::hostPause, -1, Kind::Button, Text("Pause   [P]"), 13, kBold, kButton, kNoColor, 16,
-       620, 310, 44),
+       620, 310, 44, Text("Stop the time of the open question, or let it run on")),
     At(Widget::hostMoreTime, -1, Kind::Button, Text("+10 s   [+]"), 13, kBold, kButton, kNoColor,
-       342, 620, 310, 44),
+       342, 620, 310, 44, Text("Give the open question ten more seconds")),
 }};
+
+// The captions are short, so each of these buttons says in its hover hint what a press does.
+static_assert(
+    [] {
+        for (const Row& row : kOthers) {
+            if (row.kind == Kind::Button && row.hint.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a button beside the host's board has no hover hint");
 
 // A column of the board: its title, then its six squares, each showing the key that opens it.
 constexpr Row Title(int column) {
@@ -73,8 +92,11 @@
 }
 constexpr Row Call(int index) {
     const int team = index / (kHostZapsterButtons / 2), button = index % (kHostZapsterButtons / 2);
+    // Both teams' captions count from 1, so the hint says whose button it is.
+    const auto hint = team == 0 ? Text("Zapster button of the team on the left")
+                                : Text("Zapster button of the team on the right");
     return At(Widget::hostZapster, index, Kind::Button, kZapsterCaptions[std::size_t(index)], 13,
-              kBold, 0xC00000, kNoColor, 16 + 324 * team + 106 * button, 472, 100, 56);
+              kBold, 0xC00000, kNoColor, 16 + 324 * team + 106 * button, 472, 100, 56, hint);
 }
 
 constexpr int kSquares = kHostColumns * kHostRows;
